An intact JPEG stored as CMYK or YCCK fails to load with an error, as if the file were damaged, although LoadJpeg promises an RGB image for any sound file. Such pictures should decode to RGB with their proper colours, following the usual inverted-ink convention.

Decode sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr or greyscale data, but it has no conversion from CMYK or YCCK to RGB, so it raises a fatal error for those files. LoadJpeg turns that into an IoError, even though nothing in the file is damaged. The check that output_components equals 3 would also refuse four-channel output if decoding got that far.

libjpeg does deliver CMYK for both four-channel colour spaces, so I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and expect four components in that case. The last step to RGB has to happen here. A CMYK row needs four bytes per pixel while a Format_RGB888 scan line is laid out for three, so libjpeg cannot write directly into the image. A std::vector as the row buffer would put a destructor in the path of the longjmp. I therefore take one row from libjpeg's own JPOOL_IMAGE pool, which the existing jpeg_destroy_decompress calls release on failure too.

The polarity of the samples needs a decision. CMYK JPEGs customarily follow the Adobe convention, where 255 means no ink and 0 means full ink. Under that convention each RGB channel is the colour sample times the black sample, divided by 255. I apply this to every four-channel file; one written with the opposite polarity would come out with wrong colours, but nothing in the pixel data reliably tells the two apart.

Today a CMYK pixel with samples 255, 0, 0, 255 never reaches the image, because jpeg_start_decompress fails first. With the change it becomes RGB 255, 0, 0, and samples 200, 100, 50, 128 become 100, 50, 25. A YCbCr file still requests JCS_RGB and is still read straight into the scan line. A test should load a small CMYK and a small YCCK picture with flat colour areas and compare pixels with some tolerance, since the compression is lossy. It should also check that a truncated CMYK file still throws IoError.

@@ -98,9 +98,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB; it delivers CMYK and we convert each row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+    if (info.output_components != (cmyk ? 4 : 3) || info.output_width == 0 || info.output_height == 0) {
         std::snprintf(errors.message, sizeof errors.message, "unsupported picture layout");
         jpeg_destroy_decompress(&info);
         return false;
@@ -113,9 +115,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The CMYK row comes from libjpeg's pool, so the jump back leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (!cmyk) continue;
+        // CMYK JPEGs customarily store the inks inverted: 255 is no ink, 0 is full ink.
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<JSAMPLE>(ink[c] * ink[3] / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
